PrivilegedShell offers a blocking and an asynchronous way to run a command, but the tests barely touch the asynchronous one: they only check that the shared instance refuses under a forced policy. Its arguments, time-out, trimming, outcome mapping and response to a changing policy go unchecked, so it could drift from the blocking form unnoticed. Please hold both forms to the same expectations in those areas, including the script-runner launcher, and make failures say which form broke. Also verify that the asynchronous form really returns while the command is still running.

PrivilegedShell has two public entry points for a command. runBlocking() returns an Expected<std::string> directly, and run() returns a future of the same type. The header describes run() as the same operation on the process runner's queue. That makes equality of results part of the contract, and it is the part these tests hardly look at.

In the present lines, the tests that inspect recorded calls, the outcome table and the policy tests all go through runBlocking(). The one use of the asynchronous form follows the forced-policy checks, where PrivilegedShell::shared().run("exit 0").get() is expected to refuse. A refusal happens before the runner is called, so that check says nothing about what run() passes to a launcher or how it turns an Output into a result.

Take the first test as an example. The fake answers with exit code 0 and stdout "  done\n", and runBlocking() must give "done" after one call to /usr/bin/pkexec with a time-out of 300. If run() passed a different time-out or skipped the trimming, every present check would still pass. Once the same expectations apply to both forms, an untrimmed "  done\n" from run() fails against "done", and a wrong time-out fails against 300.

The outcome table has the same hole. Its "silent failure" case has exit code 5, stdout "some output" and a stderr of only white space, and it expects a failure described as "Exit code 5". Today that is established for runBlocking() alone. An asynchronous path that returned "some output" as a success would go unnoticed, whereas with both forms in the loop it stops at ASSERT_FALSE.

I could write a separate asynchronous test next to each blocking one, but that would copy the expectations, and two copies can drift apart just as the two forms can. I prefer a small RunForm enum, an array to loop over and a runAs() helper that calls the chosen entry point. Each expectation then stays written once and applies to both forms.

A parameterised gtest fixture is another option. It would suit tests that all share one shape, but here some use a plain TEST, the policy tests use a fixture with its own SetUp, and some checks, such as those on ErrorDescriptions, run no command at all. A loop inside the tests that need it is the smaller change and leaves their names alone.

The price of a loop is that a failing line number no longer says which form was running. SCOPED_TRACE with nameOf(form) solves that by adding "runBlocking()" or "run()" to each failure message. In the outcome table the existing c.name text still identifies the case, so a failure there names both the case and the form.

The recorded calls need some care with threads. With run(), the fake's closure probably appends to the shared vector on a queue thread while the test reads the vector on its own thread. runAs() waits on the future before it returns, so the append has happened by the time the test looks at the list. No lock is needed as long as every asynchronous call in these loops goes through that helper.

Where one fake serves both forms, the list also has to start empty for each of them. Clearing fake.calls at the top of the loop keeps the size check at 1 in the first test and at 2 in the policy test that lifts the force. The closure holds the same shared pointer, so clearing the vector leaves it recording into the list that the test reads. The outcome table needs no clearing, because it builds a fresh fake in each pass.

For the script-runner launcher, the present lines read element 0 of the calls without checking that there is one. Inside the loop I put an ASSERT_EQ on the size first, so a form that never reached the runner gives a clear failure instead of reading past the end of an empty vector. The expected -e argument with the escaped command is the same for both forms.

The policy test that sets a user value, then forces it, then clears both is the most useful one to repeat. For each form it expects a run, a refusal and another run, so the policy has to be asked again every time and not just once per shell. Because both values are cleared with std::nullopt before the third run, the second form starts from the same store state as the first. The expected number of recorded calls therefore stays at two per form.

Matching results do not show that run() is asynchronous, since an implementation that simply blocked and returned a ready future would satisfy all of them. For that I want a runner that waits until the test opens a gate. After run() returns, pending.wait_for with zero seconds must report std::future_status::timeout, and only then does the test set the promise and collect the result.

That gate needs a bound, or a run() that blocked its caller would hang the whole test program. The runner therefore waits at most ten seconds and then answers "gate stayed shut". A blocking run() would return late with a future that is already ready, which fails the timeout check, and its text would differ from the expected "gate opened". A correct run() never waits that long, because the test opens the gate straight after the first check. This needs the chrono and future headers, which I include directly.

I leave the test with a real /bin/sh on the blocking form, because it is about quoting through a real process, and the loop in the first test already pins that run() hands over the command unchanged. The forced-policy check on the shared instance also stays as it is, since it already uses the asynchronous form. The comments at the top and above the outcome table have to mention the two forms, and the top one says "most tests" because the new gate test and the /bin/sh test each use one form.

@@ -2,15 +2,18 @@
  * Tests for PrivilegedShell, which passes a shell command to a launcher through an injected
  * runner, turns the runner's Output into trimmed text or a RunError, and refuses without running
  * anything when its policy check returns true. FakeRunner stands in for the process runner and
- * records every call in a shared list. One test uses the real blocking runner with /bin/sh as the
- * launcher. The policy fixture swaps the global preference store for an in-memory one and puts the
- * old one back afterwards, so each test can set forced and user values.
+ * records every call in a shared list. Most tests that run a command take the blocking and the
+ * asynchronous form in turn, since both promise the same result. One test uses the real blocking
+ * runner with /bin/sh as the launcher. The policy fixture swaps the global preference store for an
+ * in-memory one and puts the old one back afterwards, so each test can set forced and user values.
  */
 #include "core/PrivilegedShell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "core/AppDefaults.hpp"
@@ -46,6 +49,21 @@
         };
     }
 };
+
+// The two public ways to run one command. Both promise the same result, so a test that loops over
+// everyRunForm holds the asynchronous one to whatever it expects of the blocking one.
+enum class RunForm { blocking, asynchronous };
+constexpr RunForm everyRunForm[] = {RunForm::blocking, RunForm::asynchronous};
+
+// Names the form in a failure message.
+const char* nameOf(RunForm form) { return form == RunForm::blocking ? "runBlocking()" : "run()"; }
+
+// Runs `command` in the given form. For the asynchronous one this waits for the future, so the
+// runner has finished with its list of calls by the time the test reads it.
+Expected<std::string> runAs(RunForm form, const PrivilegedShell& shell, const std::string& command) {
+    if (form == RunForm::blocking) return shell.runBlocking(command);
+    return shell.run(command).get();
+}
 
 // Builds an Output from its fields; launchFailed and timedOut default to false.
 ProcessRunner::Output output(int exitCode, std::string out, std::string err, bool launchFailed = false,
@@ -66,15 +84,19 @@
     // Quotes, backslashes, $, && and ; all appear here, so any re-quoting or splitting would show
     // in the recorded third argument.
     const std::string command = R"(rm -f "/tmp/a b" && echo \$HOME 'x' ; printf "%s\\n" "q\"uote")";
-    auto result = shell.runBlocking(command);
-    ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(*result, "done");
-    ASSERT_EQ(fake.calls->size(), 1u);
-    EXPECT_EQ((*fake.calls)[0].path, "/usr/bin/pkexec");
-    EXPECT_EQ((*fake.calls)[0].arguments, (std::vector<std::string>{"/bin/sh", "-c", command}));
-    // 300 seconds is the time-out the shell passes when none is given, and stdout "  done\n" comes
-    // back trimmed to "done".
-    EXPECT_EQ((*fake.calls)[0].timeout, 300);
+    for (RunForm form : everyRunForm) {
+        SCOPED_TRACE(nameOf(form));
+        fake.calls->clear();
+        auto result = runAs(form, shell, command);
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(*result, "done");
+        ASSERT_EQ(fake.calls->size(), 1u);
+        EXPECT_EQ((*fake.calls)[0].path, "/usr/bin/pkexec");
+        EXPECT_EQ((*fake.calls)[0].arguments, (std::vector<std::string>{"/bin/sh", "-c", command}));
+        // 300 seconds is the time-out the shell passes when none is given, and stdout "  done\n"
+        // comes back trimmed to "done".
+        EXPECT_EQ((*fake.calls)[0].timeout, 300);
+    }
 }
 
 TEST(PrivilegedShell, QuotesAndBackslashesReachARealShellUnchanged) {
@@ -108,14 +130,38 @@
     // argument after -e; the fake answers, so nothing is really launched.
     AdministratorShell::Launcher scriptRunner{"/usr/bin/osascript", {"-e"}, AdministratorShell::Launcher::CommandForm::scriptText, -1};
     PrivilegedShell shell(fake.runner(), [] { return false; }, scriptRunner);
-    ASSERT_TRUE(shell.runBlocking(R"(echo "x")"));
-    EXPECT_EQ((*fake.calls)[0].arguments,
-              (std::vector<std::string>{"-e", R"(do shell script "echo \"x\"" with administrator privileges)"}));
-}
-
-// Each case runs "true" against a fresh fake. Launch failures prefix stderr. A time-out counts as
-// cancelled. Cancellation is also recognised from stderr text in any letter case. Otherwise
-// trimmed stderr becomes the message, and whitespace-only stderr falls back to the exit code.
+    for (RunForm form : everyRunForm) {
+        SCOPED_TRACE(nameOf(form));
+        fake.calls->clear();
+        ASSERT_TRUE(runAs(form, shell, R"(echo "x")"));
+        ASSERT_EQ(fake.calls->size(), 1u);
+        EXPECT_EQ((*fake.calls)[0].arguments,
+                  (std::vector<std::string>{"-e", R"(do shell script "echo \"x\"" with administrator privileges)"}));
+    }
+}
+
+TEST(PrivilegedShell, TheAsynchronousFormReturnsWhileTheRunnerIsStillBusy) {
+    std::promise<void> gate;
+    // The runner answers once the test has opened the gate. The wait is bounded, so a run() that
+    // blocked its caller would fail the checks below instead of hanging the test.
+    ProcessRunner::Runner gated = [open = gate.get_future().share()](const std::string&,
+                                                                     const std::vector<std::string>&, double) {
+        bool opened = open.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return output(0, opened ? "gate opened" : "gate stayed shut", "");
+    };
+    PrivilegedShell shell(gated, [] { return false; });
+    auto pending = shell.run("true");
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    auto result = pending.get();
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(*result, "gate opened");
+}
+
+// Each case runs "true" against a fresh fake, once in each form. Launch failures prefix stderr. A
+// time-out counts as cancelled. Cancellation is also recognised from stderr text in any letter
+// case. Otherwise trimmed stderr becomes the message, and whitespace-only stderr falls back to the
+// exit code.
 TEST(PrivilegedShell, MapsEveryOutcome) {
     using Kind = PrivilegedShell::RunError::Kind;
     struct Case {
@@ -140,11 +186,12 @@
          {}, Kind::failed, "Error executing command as another user: Not authorized"},
         {"silent failure", output(5, "some output", " \n"), {}, Kind::failed, "Exit code 5"},
     };
-    for (const auto& c : cases) {
+    for (RunForm form : everyRunForm) for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(form));
         FakeRunner fake;
         fake.answer = c.out;
         PrivilegedShell shell(fake.runner(), [] { return false; });
-        auto result = shell.runBlocking("true");
+        auto result = runAs(form, shell, "true");
         if (c.success) {
             ASSERT_TRUE(result) << c.name;
             EXPECT_EQ(*result, *c.success) << c.name;
@@ -195,13 +242,16 @@
     FakeRunner fake;
     fake.answer = output(0, "ran", "");
     PrivilegedShell shell(fake.runner(), [] { return ManagedPolicy::shared().disablePrivilegedTools(); });
-    auto result = shell.runBlocking("echo ran");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description,
-              "Actions that need an administrator password are disabled by your organisation.");
-    EXPECT_EQ(PrivilegedShell::RunError::from(result.error())->kind, PrivilegedShell::RunError::Kind::failed);
-    // The refusal comes before the runner, so no call was recorded.
-    EXPECT_TRUE(fake.calls->empty());
+    for (RunForm form : everyRunForm) {
+        SCOPED_TRACE(nameOf(form));
+        auto result = runAs(form, shell, "echo ran");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().description,
+                  "Actions that need an administrator password are disabled by your organisation.");
+        EXPECT_EQ(PrivilegedShell::RunError::from(result.error())->kind, PrivilegedShell::RunError::Kind::failed);
+        // The refusal comes before the runner, so no call was recorded.
+        EXPECT_TRUE(fake.calls->empty());
+    }
 
     // The shared instance reads the same policy; the asynchronous form refuses the same way.
     auto shared = PrivilegedShell::shared().run("exit 0").get();
@@ -215,16 +265,21 @@
     FakeRunner fake;
     fake.answer = output(0, "ran", "");
     PrivilegedShell shell(fake.runner(), [] { return ManagedPolicy::shared().disablePrivilegedTools(); });
-    store_->set(ManagedPolicy::Key::disablePrivilegedTools, plist::Value(true));  // the user's own value
-    EXPECT_TRUE(shell.runBlocking("x"));
-    store_->force(ManagedPolicy::Key::disablePrivilegedTools, plist::Value(true));
-    EXPECT_FALSE(shell.runBlocking("x"));
-    // Both values are cleared with nullopt, so the last run sees no policy at all.
-    store_->force(ManagedPolicy::Key::disablePrivilegedTools, std::nullopt);
-    store_->set(ManagedPolicy::Key::disablePrivilegedTools, std::nullopt);
-    EXPECT_TRUE(shell.runBlocking("x"));
-    // Two calls: the first and third runs reached the runner, and the forced run never did.
-    EXPECT_EQ(fake.calls->size(), 2u);
+    for (RunForm form : everyRunForm) {
+        SCOPED_TRACE(nameOf(form));
+        fake.calls->clear();
+        store_->set(ManagedPolicy::Key::disablePrivilegedTools, plist::Value(true));  // the user's own value
+        EXPECT_TRUE(runAs(form, shell, "x"));
+        store_->force(ManagedPolicy::Key::disablePrivilegedTools, plist::Value(true));
+        EXPECT_FALSE(runAs(form, shell, "x"));
+        // Both values are cleared with nullopt, so the third run sees no policy at all and the next
+        // form starts without one.
+        store_->force(ManagedPolicy::Key::disablePrivilegedTools, std::nullopt);
+        store_->set(ManagedPolicy::Key::disablePrivilegedTools, std::nullopt);
+        EXPECT_TRUE(runAs(form, shell, "x"));
+        // Two calls: the first and third runs reached the runner, and the forced run never did.
+        EXPECT_EQ(fake.calls->size(), 2u);
+    }
 }
 
 }  // namespace
